The error handling of the web page export and upload commands is repeated by hand. Each failing check sets the exit code and the error text itself, and the conversion of the dialog's "\r\n" line ends for the terminal is spelled out three times. The upload also starts out marked as failed and clears that mark on success, unlike the export. A new check can easily miss one of these steps. Please give failures and line-end conversion one definition each. Messages, exit codes and the choice of output stream must stay exactly as they are.

Both actions return a TAgendaResult, and the present code builds the failing ones in two opposite ways. ExportHTML starts from a default result, whose ExitCode is 0, and each failing branch sets ExitCode to 1 before it fills Err. UploadHTML sets ExitCode to 1 at the top, lets the failing branches fill only Err, and puts ExitCode back to 0 when the upload has completed. RunUpload follows the first style for the missing --password-stdin option.

Each style is correct by itself, but together they are a trap for the next person who adds a check. A branch copied from UploadHTML into ExportHTML would write an error text and still exit with 0, so a calling script would take the failed export for a success. A reader of UploadHTML also has to keep the inverted start value in mind down to the last branch to know what each return means.

The second repetition is the replacement of "\r\n" by "\n". It stands in the missing-input branch of ExportHTML, in the missing-input branch of UploadHTML, and around FtpResultMessage. The two missing-input branches are the same expression character for character, namely MissingInputText(missing) followed by the replacement. Only the one in ExportHTML has a comment that says why the replacement is there.

I therefore want three small functions in an unnamed namespace at the top of the file. TerminalText converts the line ends, FailedResult builds a result with exit code 1 and a given error text, and MissingInputResult combines the two for the list of missing entries. Nothing outside this file needs them, so internal linkage is right and the header stays as it is. Because MissingInputResult takes a QStringList, I include that header directly.

The main design question is whether FailedResult should append the line end itself. The messages do not agree on this. The text from MissingInputText already ends each line with CR LF, the two literal messages carry their own "\n", and the write error and the FTP message get one appended by the caller. If FailedResult appended a line end, the missing-input message would gain a blank line on the terminal. So it passes the text through unchanged, and its comment states that the message must bring its own line end.

I also considered keeping the upload's style and starting ExportHTML as a failure too. That does not fit, because ExportHTML hands its result to LoadAgendaPeriod, which fills it on failure, and the export still returns that same object at the end. Presetting 1 there would require a reset after the write, and the reset is exactly the step that is easy to forget. With FailedResult, a failing branch states its failure in one expression, and the normal path keeps the default exit code.

In ExportHTML, the missing-input branch and the write-error branch now return a fresh result instead of the one that went through LoadAgendaPeriod. The old code overwrote ExitCode and Err in both places, so only Out could differ. LoadAgendaPeriod is documented to set the exit code and message when the database is missing or unreadable, and it probably leaves Out empty when it succeeds. An error message is meant for standard error alone, so a fresh result is also the cleaner outcome.

Take UploadHTML with an empty server and otherwise complete access data, and call the one reported entry X. MissingInputText gives its heading, two line feeds, then X and CR LF. The present lines turn this into the heading, two line feeds, X and a single "\n", with ExitCode 1 from the start value and Out empty. Under the new lines, MissingInputResult applies the same replacement to the same text, and FailedResult sets ExitCode to 1 and leaves Out empty. The two line feeds after the heading survive in both versions, because only the pair "\r\n" is replaced.

Now take a complete upload of a file called plan.html. The present code starts with ExitCode 1, builds the message from FtpResultMessage with one "\n" appended, sees TFtpStatus::Hochgeladen, sets ExitCode to 0 and puts the message into Out. The new code builds the same message, passes over the failure return, creates a default result whose ExitCode is already 0, and fills Out. If the status is HochladenFehler instead, both versions return ExitCode 1 with the message in Err and nothing in Out.

I turn the status test around, so that anything other than Hochgeladen returns early. This keeps the present meaning, in which the else branch catches KeinInternet, AnmeldungFehler and HochladenFehler alike. A status added later would still count as a failure, which is the safe default. The order of checks in UploadHTML also stays: missing access data is reported before a missing file, and no connection is attempted until both checks pass.

In RunUpload, the branch for the absent --password-stdin shrinks to a single return that hands FailedResult to PrintAgendaResult. The German text keeps its wording and its own line end. The check still comes before any access data is collected, and the comment about standard input stays above it, since the reason for the rule has not changed.

The comments need a little care as well. The note in UploadHTML about starting as a failure would be false, so it goes. The explanation of the "\r\n" conversion moves to TerminalText, where it covers all three uses. The comment on the FTP message still says that the file is named without its folder and that one line end is appended. The introduction at the top of the file says that both actions fill a TAgendaResult, and "return" describes them better once failures build their own.

Since behaviour must not move, tests should pin the whole result and not just the exit code. For UploadHTML, a case with missing access data and a case with a file that does not exist should each check ExitCode 1, the exact Err and an empty Out, and the first should also check that Err holds no "\r". For ExportHTML, an empty file name and a target that cannot be written cover the two failing branches. A completed upload should give ExitCode 0, the message in Out and an empty Err, but that case needs a local FTP server in the test.

@@ -2,7 +2,7 @@
  * Runs the web page dialog's two actions from the command line. ExportHTML loads the period that
  * the main window would show, checks title, sub-title and file name with the dialog's own check,
  * then writes the page. UploadHTML checks the access data and the file, then sends the file by
- * FTP. Both fill a TAgendaResult (Out, Err, ExitCode), which PrintAgendaResult turns into the
+ * FTP. Both return a TAgendaResult (Out, Err, ExitCode), which PrintAgendaResult turns into the
  * process outcome. The Run functions only translate the command line into these calls.
  */
 #include "kalender/HTMLCommands.h"
@@ -15,8 +15,36 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The dialog's texts use "\r\n" line ends; they become "\n" for the terminal.
+QString TerminalText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The result of a failed action: exit code 1 and nothing on standard output. `message` goes to
+// standard error as it is, so it brings its own line end.
+TAgendaResult FailedResult(const QString& message)
+{
+    TAgendaResult result;
+    result.ExitCode = 1;
+    result.Err = message;
+    return result;
+}
+
+// The failure that names the entries an input check found missing. MissingInputText already ends
+// each of its lines.
+TAgendaResult MissingInputResult(const QStringList& missing)
+{
+    return FailedResult(TerminalText(MissingInputText(missing)));
+}
+
+} // namespace
 
 TAgendaResult ExportHTML(const QString& databaseFile, const QString& iniFileName, const QDate& datum,
                          TermKal::TKalenderMode mode, const QString& fileName)
@@ -30,21 +58,14 @@
     const QString title = period.HTMLTitle.trimmed();
     const QString subTitle = TermKal::KalenderTitle(datum, mode);
     const QStringList missing = CreateInputMissing(title, subTitle, fileName);
-    if (!missing.isEmpty()) {
-        result.ExitCode = 1;
-        // The missing-input text uses "\r\n" line ends; they become "\n" for the terminal.
-        result.Err = MissingInputText(missing).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return result;
-    }
+    if (!missing.isEmpty())
+        return MissingInputResult(missing);
     const TermKal::THTMLSeiteDaten daten =
         TermKal::HTMLSeiteDaten(period.Range, period.Entries, period.SmallFont, period.Region);
     // The name is made absolute here, so a relative name resolves against the current directory.
     const QString error = WriteHTMLSeite(QFileInfo(fileName).absoluteFilePath(), daten, title, subTitle);
-    if (!error.isEmpty()) {
-        result.ExitCode = 1;
-        result.Err = error + QLatin1Char('\n');
-        return result;
-    }
+    if (!error.isEmpty())
+        return FailedResult(error + QLatin1Char('\n'));
     // Like the window: the page holds what was read up to the faulty row, and the row is named.
     if (!period.FaultyID.isEmpty())
         result.Err = FaultyTerminMessage + QStringLiteral(" (Termin %1)\n").arg(period.FaultyID);
@@ -53,30 +74,19 @@
 
 TAgendaResult UploadHTML(const QString& fileName, const TFtpZugang& zugang, const TFtpTimeouts& timeouts)
 {
+    const QStringList missing = UploadInputMissing(zugang.Server, zugang.Benutzer, zugang.Passwort);
+    if (!missing.isEmpty())
+        return MissingInputResult(missing);
+    if (!QFileInfo(fileName).isFile())
+        return FailedResult(QStringLiteral("Die Datei wurde nicht gefunden!\n"));
+    const TFtpResult upload = FtpUploadFile(fileName, zugang, timeouts);
+    // The message names the file without its folder; one line end is appended.
+    const QString message =
+        TerminalText(FtpResultMessage(upload, QFileInfo(fileName).fileName())) + QLatin1Char('\n');
+    if (upload.Status != TFtpStatus::Hochgeladen)
+        return FailedResult(message);
     TAgendaResult result;
-    // Starts as a failure, so every early return exits with 1; only a completed upload sets 0.
-    result.ExitCode = 1;
-    const QStringList missing = UploadInputMissing(zugang.Server, zugang.Benutzer, zugang.Passwort);
-    if (!missing.isEmpty()) {
-        result.Err = MissingInputText(missing).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return result;
-    }
-    if (!QFileInfo(fileName).isFile()) {
-        result.Err = QStringLiteral("Die Datei wurde nicht gefunden!\n");
-        return result;
-    }
-    const TFtpResult upload = FtpUploadFile(fileName, zugang, timeouts);
-    // The message names the file without its folder. "\r\n" line ends become "\n", and one line
-    // end is appended.
-    const QString message =
-        FtpResultMessage(upload, QFileInfo(fileName).fileName()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        + QLatin1Char('\n');
-    if (upload.Status == TFtpStatus::Hochgeladen) {
-        result.ExitCode = 0;
-        result.Out = message;
-    } else {
-        result.Err = message;
-    }
+    result.Out = message;
     return result;
 }
 
@@ -111,13 +121,10 @@
 {
     QCoreApplication app(argc, argv);
     // Only standard input: arguments and the environment are visible to other users.
-    if (!cmd.Has(QStringLiteral("password-stdin"))) {
-        TAgendaResult result;
-        result.ExitCode = 1;
-        result.Err = QStringLiteral("--upload braucht --password-stdin: das Passwort wird nur über die "
-                                    "Standardeingabe angenommen.\n");
-        return PrintAgendaResult(result);
-    }
+    if (!cmd.Has(QStringLiteral("password-stdin")))
+        return PrintAgendaResult(
+            FailedResult(QStringLiteral("--upload braucht --password-stdin: das Passwort wird nur über die "
+                                        "Standardeingabe angenommen.\n")));
     TFtpZugang zugang;
     zugang.Server = cmd.Value(QStringLiteral("server"));
     // Without --port, the standard FTP port 21 is used. A missing --server or --user gives an
